When a number setting holds text that is not a number, the parameter store repairs the cell to its built-in default, but most of the configuration still takes the 0 that the first read returns. The settings then hold the default while the program runs with 0, for example a target area 0 pixels wide, until the configuration is applied again. The frame rate already avoids this. We want the other number settings read by the configuration and at the start of recognition to take the repaired default at once. A setting that really holds 0 must stay 0.

The parameter store has one unusual rule for integer reads. If the cell does not hold a whole number, the read returns 0 once and leaves the built-in default in the cell, so the next read returns the default. A caller that reads once therefore gets a 0 that nobody entered, and from then on the cell disagrees with what the caller uses.

ReadFrameRate already knows this rule. It reads Param::FramesPerSecond, and if the result is 0 it reads again, with a comment saying that the rate is the repaired default. The reads in ReadTrackingSettings and ReadConfiguration do not do the same. Each of them calls GetParamInt once and stores the result.

Param::TimeFrame shows the effect. Suppose its cell holds "abc" and its default is 5, a number I assume for the example. Today the read gives 0, std::clamp raises it to 1, and TimeFrame is 1 while the cell now says 5. With a second read after a 0, the value is 5 and the clamp leaves it alone. The maximum shift behaves the same way: today it becomes 0, which is a legal number and therefore raises no suspicion.

Param::TargetWidth is the worse case, because the configuration reads it and the start of recognition does not. With "abc" in the cell, c.TargetWidth is 0 today. A later start of the loop calls ReadTrackingSettings again, so the tracking settings then pick up their defaults, but the target width probably stays 0 until the whole configuration is applied once more. If the default is 100, again an assumed number, the new read gives 100 the first time.

Five parameters escape the problem today, but only by accident. RepairParameters compares MaxStructurePoints, the two matrix counts and the two sample sides with their upper limits before ReadConfiguration reads them. That comparison uses up the one-time 0, so the later read gets the default. As a result a bad sample width recovers at once and a bad target width does not, although the two are read a few lines apart.

The accident has a small hole of its own. For a text that is no number, the comparison sees 0, which is never above the limit, so the default that lands in the cell is not checked at all. The defaults are probably within their limits, so I do not expect this to matter in practice. Still, the limit check should look at the number that will be used, and it does once it goes through the same read.

My solution is one function, ReadNumber, which reads a parameter and, when the result is 0, reads it again. It is the rule ReadFrameRate already applies, moved to a place where the other reads can use it. ReadFrameRate then needs a single call, and its result stays the same for a valid rate, for a bad text and for a real 0, which still goes on to the range check below it.

A different approach would be to read every parameter once at the start of RepairParameters and throw the results away, so that all cells are repaired before the real reads. That would hide the reason from whoever adds the next parameter, since a forgotten entry in the warm-up list would bring the 0 back silently. It would also not help ReadTrackingSettings, which the recognition loop calls without going through ReadConfiguration. Changing what GetParamInt returns is not an option either, because other code may rely on its documented behaviour.

A real 0 needs care, because for many of these settings it is meaningful: a switch that is off, a target at the left edge of the screen, no proximity influence. For a cell that holds "0", both reads return 0 and ReadNumber returns 0, so such a setting behaves as it does now. The cost is one more read of the store for each 0, which is negligible for something that happens when a configuration is applied or the loop starts. A negative number is not 0 and is returned after the first read, as is the value the store gives for a row that does not exist.

Four of the tracking settings also go through SaturateInt16. I give that combination a short name, ReadInt16, so that those lines stay readable. The saturation itself is untouched: 40000 still becomes 32767. The clamp on TimeFrame and the division by 100 for ProximityCoef also remain where they are, because they describe the setting and not the read.

In RepairParameters, the limit checks become calls of one small function, HoldParameter, which reads through ReadNumber and writes the limit back when the number is larger. The order of the parameters and the texts written stay the same. The comment above says that the repairs happen before anything is read, which was never quite right, since the limits are found by reading; I reword it to say that they happen before the configuration is taken from the parameters.

ReadConfiguration mixes numbers and texts in one long list, and that makes a bare GetParamInt easy to overlook. I group the ten leading numbers into ReadGeometry and the ten view numbers into ReadViewParameters, so that each body consists of calls of the same function and an exception would stand out. The structure scale stays beside the other structure settings, since it is a single value. Some of the view parameters are retired and RepairParameters sets them to "0", so they simply read as 0 twice.

Callers see no change of interface. ReadConfiguration and ReadTrackingSettings keep their signatures, and the only difference in their results is for a cell whose text is no number: the default takes the place of 0. I do not add a message about the replacement. The frame rate does not report that case today either, and an extra entry among the errors would make a configuration count as failed that now succeeds.

A test should put a text such as "abc" into the target width, the minimum match value, the structure scale and one view switch, apply the configuration once, and expect the defaults in force and in the cells. A second test should do the same for the maximum shift and the time frame through ReadTrackingSettings alone. A third should store "0" in the target left position and the proximity influence and expect 0, so that nobody later takes a real 0 for a bad text. For the limits, a sample side of 500 should still be written back as the largest accepted side. The parameter fake has to follow the store's rule of returning 0 once, which I still have to check.

@@ -43,16 +43,28 @@
 
 namespace {
 
+// A whole-number parameter as it is put in force. A text that is no number
+// reads as 0 once and leaves the built-in default in its cell: the value is
+// then that default, which the second read gives, and not the 0. A parameter
+// that really holds 0 reads as 0 both times.
+std::int32_t ReadNumber(IParameters& P, Param p)
+{
+    const std::int32_t value = P.GetParamInt(p);
+    return value != 0 ? value : P.GetParamInt(p);
+}
+
+// The same for a 16-bit field of the state, held at the field's limits.
+std::int16_t ReadInt16(IParameters& P, Param p)
+{
+    return SaturateInt16(ReadNumber(P, p));
+}
+
 // The frame rate, held to the rates the loop is made for: a higher one
 // would only spend the processor on frames no one needs.
 std::int32_t ReadFrameRate(EngineContext& ctx, std::optional<std::string>& held)
 {
     IParameters& P = ctx.Params;
-    std::int32_t fps = P.GetParamInt(Param::FramesPerSecond);
-    // A text that is no number reads as 0 once, repaired to the default: the
-    // rate is that default.
-    if (fps == 0)
-        fps = P.GetParamInt(Param::FramesPerSecond);
+    const std::int32_t fps = ReadNumber(P, Param::FramesPerSecond);
     if (fps >= MinFramesPerSecond && fps <= MaxFramesPerSecond)
         return fps;
     const std::int32_t nearest = std::clamp(fps, MinFramesPerSecond, MaxFramesPerSecond);
@@ -70,13 +82,13 @@
     IParameters& P = ctx.Params;
     std::optional<std::string> held;
     s.FramePeriodMs = FramePeriodFromRate(ReadFrameRate(ctx, held));
-    s.MaxShift = SaturateInt16(P.GetParamInt(Param::MaxTargetShift));
-    s.LossFrames = SaturateInt16(P.GetParamInt(Param::FramesBeforeSearch));
-    s.ProximityCoef = static_cast<float>(P.GetParamInt(Param::ProximityInfluence)) / 100.0f;
-    s.MirrorVideo = P.GetParamInt(Param::VideoMirror) == 1;
-    s.TimeFrame = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::TimeFrame), 1, 32767));
-    s.KeyPointWidth = SaturateInt16(P.GetParamInt(Param::StructurePointWidth));
-    s.KeyPointHeight = SaturateInt16(P.GetParamInt(Param::StructurePointHeight));
+    s.MaxShift = ReadInt16(P, Param::MaxTargetShift);
+    s.LossFrames = ReadInt16(P, Param::FramesBeforeSearch);
+    s.ProximityCoef = static_cast<float>(ReadNumber(P, Param::ProximityInfluence)) / 100.0f;
+    s.MirrorVideo = ReadNumber(P, Param::VideoMirror) == 1;
+    s.TimeFrame = static_cast<std::int16_t>(std::clamp(ReadNumber(P, Param::TimeFrame), 1, 32767));
+    s.KeyPointWidth = ReadInt16(P, Param::StructurePointWidth);
+    s.KeyPointHeight = ReadInt16(P, Param::StructurePointHeight);
     return held;
 }
 
@@ -103,23 +115,64 @@
 // The largest minimum match value.
 constexpr std::int32_t MaxWlim = 200;
 
+// Writes largest back into parameter p when p holds a greater number. A text
+// that is no number is judged by the default that takes its place.
+void HoldParameter(IParameters& P, Param p, std::int32_t largest)
+{
+    if (ReadNumber(P, p) > largest)
+        P.SetParamText(p, std::to_string(largest));
+}
+
 // Values a profile may hold but the program does not: written back into
-// their parameters before anything is read.
+// their parameters before the configuration is taken from them.
 void RepairParameters(IParameters& P)
 {
-    if (P.GetParamInt(Param::MaxStructurePoints) > MaxPointLimit)
-        P.SetParamText(Param::MaxStructurePoints, std::to_string(MaxPointLimit));
-    for (Param p : {Param::MatrixColumns, Param::MatrixRows})
-        if (P.GetParamInt(p) > MaxMatrixSide)
-            P.SetParamText(p, std::to_string(MaxMatrixSide));
-    for (Param p : {Param::SampleWidth, Param::SampleHeight})
-        if (P.GetParamInt(p) > MaxSampleSide)
-            P.SetParamText(p, std::to_string(MaxSampleSide));
+    HoldParameter(P, Param::MaxStructurePoints, MaxPointLimit);
+    HoldParameter(P, Param::MatrixColumns, MaxMatrixSide);
+    HoldParameter(P, Param::MatrixRows, MaxMatrixSide);
+    HoldParameter(P, Param::SampleWidth, MaxSampleSide);
+    HoldParameter(P, Param::SampleHeight, MaxSampleSide);
     for (Param p : {Param::ListPanelHeight, Param::ReportInterval, Param::ShowStructuresDiagram, Param::ShowEventLog,
                     Param::Spare68})
         P.SetParamText(p, "0");
     for (Param p : {Param::ExtraKey1, Param::ExtraKey2, Param::ExtraKey3, Param::ExtraKey4, Param::Spare116})
         P.SetParamText(p, "");
+}
+
+// The minimum score, the target and sample geometry, the matrix shape and the
+// place of the target area, as the parameters hold them. Every number goes
+// through ReadNumber, so that a text that is no number cannot give a target
+// area without width or height.
+void ReadGeometry(IParameters& P, EngineConfig& c)
+{
+    c.Wlim = ReadNumber(P, Param::Wlim);
+    c.TargetWidth = ReadNumber(P, Param::TargetWidth);
+    c.TargetHeight = ReadNumber(P, Param::TargetHeight);
+    c.SampleWidth = ReadNumber(P, Param::SampleWidth);
+    c.SampleHeight = ReadNumber(P, Param::SampleHeight);
+    c.MatrixColumns = ReadNumber(P, Param::MatrixColumns);
+    c.MatrixRows = ReadNumber(P, Param::MatrixRows);
+    c.MaxStructurePoints = ReadNumber(P, Param::MaxStructurePoints);
+    c.TargetLeft = ReadNumber(P, Param::TargetLeft);
+    c.TargetTop = ReadNumber(P, Param::TargetTop);
+}
+
+// What the windows show. The retired ones among these parameters have been
+// set to 0 by RepairParameters and read as that.
+ViewParameters ReadViewParameters(IParameters& P)
+{
+    ViewParameters v;
+    v.StructureOnVideo = ReadNumber(P, Param::ShowStructure);
+    v.StructuresDiagram = ReadNumber(P, Param::ShowStructuresDiagram);
+    v.ChannelsDiagram = ReadNumber(P, Param::ShowChannelsDiagram);
+    v.MatrixWindow = ReadNumber(P, Param::ShowMatrixWindow);
+    v.Lists = ReadNumber(P, Param::ShowStatistics);
+    v.ListPanelHeight = ReadNumber(P, Param::ListPanelHeight);
+    v.StripesDiagram = ReadNumber(P, Param::ShowStripesDiagram);
+    v.VideoImage = ReadNumber(P, Param::ShowVideo);
+    v.SettingsWindow = ReadNumber(P, Param::ShowSettingsWindow);
+    v.EventLog = ReadNumber(P, Param::ShowEventLog);
+    return v;
 }
 
 // Target and sample geometry and the matrix shape. Sizes have no lower limit
@@ -255,16 +308,7 @@
 {
     RepairParameters(P);
     EngineConfig c;
-    c.Wlim = P.GetParamInt(Param::Wlim);
-    c.TargetWidth = P.GetParamInt(Param::TargetWidth);
-    c.TargetHeight = P.GetParamInt(Param::TargetHeight);
-    c.SampleWidth = P.GetParamInt(Param::SampleWidth);
-    c.SampleHeight = P.GetParamInt(Param::SampleHeight);
-    c.MatrixColumns = P.GetParamInt(Param::MatrixColumns);
-    c.MatrixRows = P.GetParamInt(Param::MatrixRows);
-    c.MaxStructurePoints = P.GetParamInt(Param::MaxStructurePoints);
-    c.TargetLeft = P.GetParamInt(Param::TargetLeft);
-    c.TargetTop = P.GetParamInt(Param::TargetTop);
+    ReadGeometry(P, c);
     c.SendMethod = P.GetParamText(Param::SendMethod);
     c.ReceiverCaption = P.GetParamText(Param::ReceivingProgram);
     c.StructureFile = P.GetParamText(Param::StructureFile);
@@ -273,19 +317,9 @@
         c.RowKeys.push_back(P.GetParamText(RowKey(r)));
     c.NoSampleKey = P.GetParamText(Param::NoSampleKey);
     c.StructureColor = ParseStructureColor(P.GetParamText(Param::StructureColour));
-    c.StructureScale = P.GetParamInt(Param::StructureScale);
+    c.StructureScale = ReadNumber(P, Param::StructureScale);
     c.ChannelFormula = P.GetParamText(Param::ChannelFormula);
-    ViewParameters& v = c.Views;
-    v.StructureOnVideo = P.GetParamInt(Param::ShowStructure);
-    v.StructuresDiagram = P.GetParamInt(Param::ShowStructuresDiagram);
-    v.ChannelsDiagram = P.GetParamInt(Param::ShowChannelsDiagram);
-    v.MatrixWindow = P.GetParamInt(Param::ShowMatrixWindow);
-    v.Lists = P.GetParamInt(Param::ShowStatistics);
-    v.ListPanelHeight = P.GetParamInt(Param::ListPanelHeight);
-    v.StripesDiagram = P.GetParamInt(Param::ShowStripesDiagram);
-    v.VideoImage = P.GetParamInt(Param::ShowVideo);
-    v.SettingsWindow = P.GetParamInt(Param::ShowSettingsWindow);
-    v.EventLog = P.GetParamInt(Param::ShowEventLog);
+    c.Views = ReadViewParameters(P);
     return c;
 }
 
